The end-to-end tests for payloads that decode as JSON but are not an object only use arrays. Cover a bare JSON string, a number, and a tool-call object encoded twice. Cover string payloads both with and without a removal in them, and also an array naming a removal sent for another event. A regression there could let a removal through unchecked or refuse a harmless call.

The `Undecodable` table describes two ways a payload can be unusable: it fails to decode, or it decodes to something that is not an object. For the second way, the comment above the table only speaks of an array, and the row that expects the `kShapeRemoval` refusal, `ArrayMentioningRmdir`, is an array too. Nothing there says what happens to a JSON string or number. If the hook's shape check ever became a test for arrays instead of a test for objects, these rows would still pass.

The valuable missing case is the string. A caller that serializes its payload twice sends valid JSON whose top level is a string, with the whole tool call hidden inside it. With `rm -rf x` as the inner command, I expect exit status 2, the `kShapeRemoval` text on stdout and stderr, and the two log messages `unsupported_payload_shape` and `BLOCKED: ` plus that text. With `git status` as the inner command, I expect status 0, empty output and just `unsupported_payload_shape`. The pair shows that the hook does not unwrap the string, yet still notices a removal in it.

Plain scalars deserve rows as well. The payload `42` should exit 0 with the shape message, and so should the string `"git status"`, whereas the string `"rm -rf x"` should be refused exactly as `["rmdir","x"]` is today. These expectations carry the existing array results over to other non-object values. That fits the refusal text, which complains about the payload shape and not about arrays. I leave `null` out, because a decoder could reasonably treat it as an empty payload and I have no basis here for fixing that result.

The event matters too. The comment says that an event other than `PreToolUse` exits 0 even under the gate with `rm` in the text, but it does not say whether that also holds for a payload that decodes to the wrong shape. Sending `["rmdir","x"]` with `--event Stop` and `QUOR_CMD_GATE` set to `1` pins this down: status 0, nothing on either stream, and `unsupported_payload_shape` as the remaining log message. The same array without those arguments is refused with status 2, so the two rows differ by the event and the gate setting.

I prefer rows in this table to a separate test, because each row already carries the exact status, stdout, stderr and log messages, and the new cases need nothing else. Each row also gets its own name, so a failure points at the payload kind. The existing rows keep their expectations. The comment above the table has to grow with them, since it would otherwise still describe the non-object outcome in terms of arrays alone. The gate wording for a wrong shape under `PreToolUse` is a separate message, so I do not guess at it here.

@@ -92,8 +92,9 @@
 const std::string kGateNotJson =
     "the hook could not decode the tool-call payload, so the command could not be verified. Retry it.";
 
-// Refused rows exit 2. An array without a removal word exits 0 with only unsupported_payload_shape
-// logged. A non-PreToolUse event exits 0 even under the gate with rm in the text.
+// Refused rows exit 2. A payload that decodes to an array, a string or a number exits 0 with only
+// unsupported_payload_shape logged, unless it names a removal. A non-PreToolUse event exits 0 even
+// under the gate with a removal in the text, whether the payload fails to decode or is no object.
 // ForcePushInABrokenObject lacks its closing brace: the text is 63 bytes long, so the error sits
 // at column 63. NestedTooDeep fails with the recursion limit at column 129, long before its 200th
 // bracket.
@@ -124,6 +125,26 @@
         UndecodableCase{"ArrayMentioningRmdir", R"(["rmdir","x"])", {}, {}, 2, deny_line(kShapeRemoval),
                         "[block-bad-cmd hook] refusing an unverifiable payload: " + kShapeRemoval + "\n",
                         {"unsupported_payload_shape", "BLOCKED: " + kShapeRemoval}},
+        // A JSON string or number is no object either, and ends as an array does.
+        UndecodableCase{"StringPayload", R"("git status")", {}, {}, 0, "", "", {"unsupported_payload_shape"}},
+        UndecodableCase{"NumberPayload", "42", {}, {}, 0, "", "", {"unsupported_payload_shape"}},
+        UndecodableCase{"StringMentioningRm", R"("rm -rf x")", {}, {}, 2, deny_line(kShapeRemoval),
+                        "[block-bad-cmd hook] refusing an unverifiable payload: " + kShapeRemoval + "\n",
+                        {"unsupported_payload_shape", "BLOCKED: " + kShapeRemoval}},
+        // An object encoded twice decodes to a string. It is not unwrapped, but a removal in it
+        // is still noticed.
+        UndecodableCase{"ObjectEncodedTwice",
+                        R"("{\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"git status\"}}")", {}, {}, 0,
+                        "", "", {"unsupported_payload_shape"}},
+        UndecodableCase{"ObjectEncodedTwiceMentioningRm",
+                        R"("{\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"rm -rf x\"}}")", {}, {}, 2,
+                        deny_line(kShapeRemoval),
+                        "[block-bad-cmd hook] refusing an unverifiable payload: " + kShapeRemoval + "\n",
+                        {"unsupported_payload_shape", "BLOCKED: " + kShapeRemoval}},
+        // The array refused above, sent for an event that never refuses.
+        UndecodableCase{"OtherEventNeverRefusesTheShape", R"(["rmdir","x"])", {"--event", "Stop"},
+                        {{"QUOR_CMD_GATE", "1"}}, 0, "", "",
+                        {"unsupported_payload_shape"}},
         UndecodableCase{"NestedTooDeep", std::string(200, '[') + std::string(200, ']'), {}, {}, 2,
                         deny_line(kNotJsonGeneric),
                         "[block-bad-cmd hook] refusing an unverifiable payload: " + kNotJsonGeneric + "\n",
